Running the Bilz station from the command line can destroy the chip file it is given. A chip file that exists but cannot be read is served as a blank chip and then overwritten with blanks. The save at the end empties the file before writing, and a write that fails late still counts as success. A failed save also hides why the run itself failed.

An unreadable chip file should stop the run with an error and stay untouched. A failed save should always be reported, and alongside the run's own failure when both happen. Missing, short and overlong files keep working as today.

RunBilzStation loads the chip file into a string, serves it, and writes the string back when Serve returns. The file is the only thing that survives between runs, so both ends of that cycle have to be careful with it. At present neither is, and three separate weaknesses all lead to a chip that is lost or an outcome that is misreported.

The first is in the load. The block opens an ifstream and reads only if the stream is good; the comment above it says that a missing file is an empty chip. But a stream that fails to open does not mean that the file is missing. The file may exist and be refused for lack of permission, or because the process has run out of descriptors. Those cases take the same path as a missing file, and chip stays empty without any message.

That would be harmless if the run only read the chip, but the chip is always written back. Take a 126-character chip file that the user may write but not read. Today in is false, chip is "", and the SimBilzStation constructor pads it to 126 blanks. The PC is served blanks, and then the ofstream opens the file with trunc and writes those blanks over the real contents. If Serve went well, the function returns its success. With the new code the same file gives kExitLineError with "Kan ikke lese" and the file name, before a station is constructed, and the file keeps its 126 characters.

A related hole is a read that breaks off after a successful open. The loop uses istreambuf_iterator, which works on the stream buffer directly, and nothing looks at the state of the stream afterwards. I want a read error to be told apart from the end of the file. A single in.read of kBilzChipSize + 1 characters does that: a short file sets eofbit and failbit, which is normal here, while a real error sets badbit. So the check has to be in.bad() and not !in, otherwise every file that fits would be refused. gcount then gives the true length.

To tell a missing file from an unreadable one I ask std::filesystem::status and treat only file_type::not_found as an empty chip. Any other answer, including one where the status cannot be determined, goes on to the open, and a failed open is then an error. Checking errno after the ifstream constructor would be shorter, but the standard does not promise that the stream leaves a useful value there. The error_code overload fits as well, because the simulator reports failures through SimResult instead of throwing.

The second weakness is the save. Opening with trunc empties the file first, and the 126 characters are so few that out << station.Chip() normally just places them in the stream's buffer. The test of !out comes right after that, before anything has reached the disk. The flush happens in the destructor, where a failure has nobody to report to. On a full disk this means that the old image is gone, the new one is not written, and the function still returns r, which is code 0 after a good run. The next run would find a file of length zero and serve it as an empty chip.

Closing the stream explicitly before testing it fixes the report, because close sets failbit when the flush fails. It does not fix the loss, since the truncation has already happened by then. The usual answer is to write a temporary file and rename it over the old one. I decide against that here: a rename replaces a symbolic link instead of following it, may change the owner and the permissions, and needs write access to the directory, which a chip file in use today may not have.

The format offers something simpler. The constructor makes the image exactly kBilzChipSize characters, and the load refuses any longer file. The image therefore always covers the whole of an existing file, and there is no tail that truncation would have to remove. So I open the file with in and out together, which keeps its contents, and overwrite it from the start. A file that already has 126 characters typically needs no new disk space for this, and it is never left empty between the open and the write.

Opening with in and out does not create a file, so a missing chip file needs a second attempt with out alone. That keeps today's behaviour where the first run creates the file. This second open would truncate, but for a file that was loaded successfully the first open should normally work, so in practice the fallback is reached when there is nothing to lose. If both opens fail, the insertion does nothing, the stream stays failed, and the caller gets the existing message "Kan ikke skrive" with the file name.

The third weakness is the order of results. When Serve fails and the save fails too, the present code returns only the save failure. Suppose Serve ends with kExitTimeout, which is 3: the function then returns kExitLineError, which is 1, and the user never learns that the PC went quiet. The run failed first and its cause is usually the more useful one, so I keep its code and add the save message after its own text. With a good run and a failed save, the save failure is returned as before; with a good save, r is returned unchanged.

Loading and saving become two small functions in the anonymous namespace next to BlockOffset, since each now has several exits of its own. They lean on each other: the in-place write is safe only because the load limits the length. I say so in the comments, and also in the constructor's comment about padding, because someone who relaxes that resize would otherwise break the save without noticing. The comment at the top of the file gets the new rules too, and the iterator include goes away with the loop.

What must not move is the ordinary behaviour. A missing file still starts as a blank chip and exists afterwards. A file of 10 characters is still served padded and comes back with 126. A file of 127 characters is still refused with kExitUsage and the same text, because reading one character past the limit is enough to detect it. The chip is still written back after a failed run, so a write request that was accepted before a time-out is kept. SimBilzStation itself behaves exactly as it does now, so tests that call Answer directly are unaffected.

Tests should pin down the missing, short, exact and overlong files, and a second run that reads back what the first one wrote. For the unreadable case a file without read permission is the direct test, but it proves nothing when the tests run as root. A directory given as the chip file is a useful substitute: with the common standard libraries it probably fails at the open or the read, and at the latest when the image is saved. A chip path in a directory that does not exist, combined with a PC that never sends anything, covers the double failure: the code should be kExitTimeout and the message should also contain "Kan ikke skrive".

@@ -4,12 +4,15 @@
  * the PC must then echo. Answer validates the request and applies the options in a fixed order: no
  * chip first, then a one-time status, then the real read or write. It logs one line per request.
  * The chip is one string, block 0 then block 1, which RunBilzStation loads from a file, serves and
- * writes back.
+ * writes back. A file that exists but cannot be read ends the run before it starts, so that its
+ * contents are not replaced by a blank chip. The image is written over the old one without
+ * emptying the file first, and a failed write is always reported.
  */
 #include "sim/bilz_station_sim.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/text_format.h"
 #include "links/bilz_telegram.h"
@@ -30,13 +33,53 @@
   return block == '1' ? 64 : 0;
 }
 
+// Reads the chip image from the file. A missing file is an empty chip; a file holds the two blocks
+// at most. A file that is there but cannot be read is an error: served as an empty chip, it would
+// be overwritten with blanks after the run.
+SimResult LoadChip(const std::string& file, std::string& chip) {
+  chip.clear();
+  std::error_code ec;
+  // A status that cannot be determined is not "missing"; the open below then decides.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+    return SimResult::Ok();
+  const SimResult unreadable = SimResult::Fail(kExitLineError, "Kan ikke lese " + file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable;
+  // Reads at most one character past the chip size, which is enough to detect an overlong file
+  // without reading all of it.
+  std::string image(kBilzChipSize + 1, '\0');
+  in.read(image.data(), static_cast<std::streamsize>(image.size()));
+  // A file that fits ends early and sets eofbit and failbit; only badbit is a read error.
+  if (in.bad()) return unreadable;
+  image.resize(static_cast<size_t>(in.gcount()));
+  if (image.size() > kBilzChipSize)
+    return SimResult::Fail(
+        kExitUsage, "Brikkefilen er lengre enn " + std::to_string(kBilzChipSize) + " tegn");
+  chip = image;
+  return SimResult::Ok();
+}
+
+// Writes the chip image back to the file. The image always has kBilzChipSize characters and
+// LoadChip accepts no longer file, so it covers all of an existing file. That file is therefore
+// overwritten in place: emptied first, it would lose the old chip if the write failed.
+SimResult SaveChip(const std::string& file, const std::string& chip) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  // Opening for both reading and writing keeps the contents but does not create a missing file.
+  if (!out.is_open()) out.open(file, std::ios::binary | std::ios::out);
+  out << chip;
+  // The image may still be in the stream's buffer, so a failed write shows only after the close.
+  out.close();
+  if (!out) return SimResult::Fail(kExitLineError, "Kan ikke skrive " + file);
+  return SimResult::Ok();
+}
+
 }  // namespace
 
 SimBilzStation::SimBilzStation(SerialLine& line, std::string chip, BilzStationOptions options,
                                const std::atomic<bool>* cancel)
     : chip_(std::move(chip)), options_(options), partner_(line, PartnerFor(options, cancel)) {
   // Pads a short chip with blanks so that both blocks always lie inside it. A longer one would be
-  // cut, though RunBilzStation refuses those.
+  // cut, though LoadChip refuses those. SaveChip relies on this fixed size to cover the old image.
   chip_.resize(kBilzChipSize, ' ');
 }
 
@@ -160,26 +203,16 @@
   }
   if (chipFile.empty()) return SimResult::Fail(kExitUsage, "bilz trenger --chip FIL");
   std::string chip;
-  {
-    // A missing file is an empty chip; a file holds the two blocks at most.
-    std::ifstream in(chipFile, std::ios::binary);
-    if (in) {
-      std::istreambuf_iterator<char> it(in), end;
-      // Reads at most one character past the chip size, which is enough to detect an overlong file
-      // without reading all of it.
-      while (it != end && chip.size() <= kBilzChipSize)
-        chip.push_back(*it++);
-      if (chip.size() > kBilzChipSize)
-        return SimResult::Fail(
-            kExitUsage, "Brikkefilen er lengre enn " + std::to_string(kBilzChipSize) + " tegn");
-    }
-  }
+  const SimResult loaded = LoadChip(chipFile, chip);
+  if (!loaded.ok()) return loaded;
   SimBilzStation station(line, chip, options, cancel);
   SimResult r = station.Serve(idle, timeout);
   // The chip is written back even after a failed run.
-  std::ofstream out(chipFile, std::ios::binary | std::ios::trunc);
-  out << station.Chip();
-  if (!out) return SimResult::Fail(kExitLineError, "Kan ikke skrive " + chipFile);
+  const SimResult saved = SaveChip(chipFile, station.Chip());
+  if (saved.ok()) return r;
+  if (r.ok()) return saved;
+  // Both failed: the run keeps its own exit code, and the message tells of both.
+  r.message += "; " + saved.message;
   return r;
 }
 
